The atlas strip table is accepted as it is written. A strip with no entries, no frames or a rectangle without area can still be looked up by name, yet it gives nothing to paint or test. A strip whose repeated entries or frames have no step puts them all on one spot. Such a strip should stop the program when the table is first used, with an error that names it.

The strip table is typed by hand, and strips() stores whatever build() returns in its static vector without looking at it. A Strip describes count entries stepping by (cx, cy) from first, each with frames frames stepping by fx. Nothing at this point checks that those numbers describe at least one usable rectangle, so a slip in one of them becomes part of the table that the game, the atlas generator and the tests all read.

The worst case is a slip that stays silent. The generator and the tests work on Region values, one per frame of each strip. A strip with count 0 has no such frames, so a check that walks the regions probably passes without ever seeing it. The game still finds the strip by name, and its fallback to the first strip applies only when the lookup returns null. Missing steps are the other case: with count 4 and both cx and cy at 0, four entries share one rectangle, and the list indices no longer stand for different pictures.

I put the check between build() and the static, in a helper called checked that takes the finished vector and returns it. Checking inside the maker functions would miss strips written directly as aggregates, whereas the finished vector holds every strip however it was made. I also prefer an error to a repaired value: a missing step could be guessed from the width or the height, but a wrong guess would move sprites without anyone noticing. Since the table is source code, a fault in it is a programming error, so std::logic_error fits, and its message carries the strip's name.

Take a strip named "torch" with count 0. Today it goes into the table like any other; with the check, the first call to strips() throws "atlas strip torch has no entries or no frames". A strip with count 4, one frame, a 16 by 16 rectangle and zero cx and cy is also stored today, and will throw with "puts all its entries on one spot". A zero step stays valid when there is only one entry or one frame, because nothing is repeated, and a single non-zero component of (cx, cy) is enough for a row or a column. The size test is written as a negated "greater than zero", so a NaN width or height fails too.

The stored vector has the same contents and order as before, so pointers into it are as stable as they are now. If the check throws, the static stays uninitialised, and a later call builds and checks the table again. The helper is local to this source file, so a test cannot hand it a faulty strip. What a test can pin down is that strips() does not throw for the real table, and that each strip in it has count and frames of at least 1. It still has to be confirmed that all targets build with exceptions enabled.

@@ -9,6 +9,9 @@
  * overlap.
  */
 #include "atlas_manifest.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace qh::atlas {
 namespace {
@@ -217,12 +220,33 @@
     return s;
 }
 
+// Passes the table through, or throws std::logic_error naming the first strip that describes no
+// usable rectangles. Such a strip would still be found by name, but would have nothing to paint or
+// to test, or would have several entries or frames on the same pixels. A step of 0 is fine as long
+// as nothing is repeated along it.
+std::vector<Strip> checked(std::vector<Strip> all) {
+    for (const Strip& s : all) {
+        const char* fault = nullptr;
+        if (s.count < 1 || s.frames < 1)
+            fault = "has no entries or no frames";
+        else if (!(s.first.w > 0 && s.first.h > 0))
+            fault = "has a rectangle without area";
+        else if (s.count > 1 && s.cx == 0 && s.cy == 0)
+            fault = "puts all its entries on one spot";
+        else if (s.frames > 1 && s.fx == 0)
+            fault = "puts all its frames on one spot";
+        if (fault) throw std::logic_error("atlas strip " + std::string(s.name) + " " + fault);
+    }
+    return all;
+}
+
 }  // namespace
 
 // Built on first call, and the language makes that first initialisation thread-safe. The vector is
-// never changed afterwards, so pointers into it never dangle.
+// never changed afterwards, so pointers into it never dangle. A faulty table throws here, and a
+// later call then builds and checks it again.
 const std::vector<Strip>& strips() {
-    static const std::vector<Strip> all = build();
+    static const std::vector<Strip> all = checked(build());
     return all;
 }
 
